A battery reading with a negative charge percentage currently gets the full battery symbol, as if the device were fully charged. A charge below zero is not a usable reading, so the battery row should treat it like a missing one and say "Not reported", whatever the charging state is. Readings from zero upwards should keep the symbols they have today. This matters because a bad value should not look like a healthy battery.

The problem starts in levelSymbol. Each of its four steps tests a lower and an upper bound, the first being `percent >= 0 && percent <= 12`, and whatever matches none of them falls through to "battery.100percent". That is right for 88 and above, but a negative number takes the same path, and the comment there even says so. In describe, the only check on the charge is whether `battery.chargePercent` holds a value. A negative one therefore passes as a real reading, and `reported` becomes true.

With a chargePercent of -1 and no charging state, describe dereferences the value and sets `reported`, and levelSymbol(-1) gives "battery.100percent". The percentage text is probably "-1%", so the row contradicts itself. With the new lines the same input leaves describe early: percentText and accessibleName are both "Not reported", `reported` stays false and `symbol` stays empty. For a chargePercent of 37, levelSymbol returns "battery.25percent" before and after, because 37 is above 12 and not above 37.

I could change only levelSymbol so that a negative number gets the empty symbol. That would still present an impossible percentage as a reading, and a charging battery probably gets the bolt symbol without its level being looked at, so that case would stay wrong. Clamping to zero is worse, because it claims an empty battery that the device never reported. The type already has a state for having no usable charge, so I decide this before anything else is derived from the number. A small reportedCharge helper returns the optional charge, empty for both a missing and a negative value, and describe tests and dereferences that result. The missing and the negative case then share one branch and cannot drift apart.

Once negatives are filtered out, the lower bounds in levelSymbol serve no purpose. Comparing upper bounds in ascending order gives the same symbol for every value from zero up: 12 and 13, 37 and 38, 62 and 63, and 87 and 88 still fall on different sides of a step. Values above 87, including any above 100, still draw as full. The comment about negative readings becomes false, so it has to go, and the one in describe has to say that a negative charge also counts as missing.

DashboardViewTiles.cpp calls describe directly and DeviceOverviewView.cpp constructs the label, so both should pick up the result without changes of their own. A test should pin down that -1 gives "Not reported" with `reported` false and no symbol, both when idle and when isCharging is true. It should also check that 0 is still a reading with "battery.0percent", since zero is the value that a careless comparison would lose. I still have to check that no existing test expects the full symbol for a negative charge.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The charge when the battery gives a usable one. A percentage below zero cannot be a charge, so it
+// counts as not reported, just like a missing one; zero is a reading.
+std::optional<int> reportedCharge(const DeviceCore::BatteryHealth& battery)
+{
+    if (!battery.chargePercent || *battery.chargePercent < 0)
+        return std::nullopt;
+    return battery.chargePercent;
+}
+
+// The symbol for a charge from reportedCharge(), which is never negative.
 std::string levelSymbol(int percent)
 {
-    // A negative reading draws as full, as any value outside the steps does.
-    if (percent >= 0 && percent <= 12)
+    // The steps ascend, so the upper bounds are enough: 37 still gives the 25 symbol and 38 the 50
+    // one. Any value above the last bound draws as full.
+    if (percent <= 12)
         return "battery.0percent";
-    // The bounds meet without gaps: 37 still gives the 25 symbol and 38 the 50 one.
-    if (percent >= 13 && percent <= 37)
+    if (percent <= 37)
         return "battery.25percent";
-    if (percent >= 38 && percent <= 62)
+    if (percent <= 62)
         return "battery.50percent";
-    if (percent >= 63 && percent <= 87)
+    if (percent <= 87)
         return "battery.75percent";
     return "battery.100percent";
 }
@@ -36,14 +46,15 @@
 BatteryLabel::Description BatteryLabel::describe(const DeviceCore::BatteryHealth& battery)
 {
     Description description;
-    // Without a charge the other battery fields are not looked at, and the default-constructed
-    // Description keeps reported false and symbol empty.
-    if (!battery.chargePercent) {
+    // Without a usable charge (none, or a negative one) the other battery fields are not looked at,
+    // and the default-constructed Description keeps reported false and symbol empty.
+    const std::optional<int> charge = reportedCharge(battery);
+    if (!charge) {
         description.percentText = "Not reported";
         description.accessibleName = description.percentText;
         return description;
     }
-    const int percent = *battery.chargePercent;
+    const int percent = *charge;
     // An unknown charging state counts as not charging.
     const bool charging = battery.isCharging.value_or(false);
     description.reported = true;
